The merge tests for chunks of other kinds give both channel files identical chunks and then only count IDs in the merged file. A merge that took a chunk from the wrong channel file, or damaged its bytes, would still pass. I want the tests to show that the carried chunks are the lead's own, byte for byte, with and without keep-all-chunks. I also want a case where a chunk stands behind the samples of the second channel file only: it should be neither carried nor reported. The merge itself must not change.

The chunk test writes two channel files in a loop over `number`, and the bodies it gives them do not depend on `number`. The "umid" chunk ahead of the samples is 24 bytes of the value 1 in both files. Each chunk behind the samples is ten bytes of the first letter of its ID, again the same in both files. The checks on the result then go through `count`, which looks at IDs and at nothing else.

So the test is weaker than it looks. With `keepAll` set it expects one "FLLR", one "regn" and one "DGDA", which shows that the two files' chunks do not both arrive. It does not show which file the surviving chunk came from, nor that its body is intact. The behaviour being tested is about the lead's chunks, so the origin of the chunk is the part that most needs a check.

Take "FLLR" as an example. The letter F has the value 70, so today both files hold ten bytes of 70. If the merge picked the chunk from file 2, the merged file would be the same as a correct one, and `count("FLLR")` would still be 1. If `TailBody` adds the channel number, file 1 holds ten bytes of 71 and file 2 holds ten bytes of 72. A chunk taken from file 2 then gives zero matches for file 1's body where one is expected, and the test fails with the ID in its message.

The "umid" chunk needs more care, because the lead has one ahead of the samples and another behind them. The present expectation is two with `keepAll` and one without, and two copies of the same chunk would satisfy the first of these. I therefore fill the one ahead of the samples with the channel number: 24 bytes of 1 in file 1 and 24 bytes of 2 in file 2. The one behind the samples is ten bytes long, so the two can never be confused. The 24-byte body must appear once in both modes, and the ten-byte body once with `keepAll` and not at all without it.

For the comparison I want a small helper in the `MergeChunks` fixture that counts the chunks with a given ID and a given body. `ChunkNamed` from the shared fixture would be the obvious alternative, but it returns the first chunk with an ID, so it would tie the "umid" check to the order in which the merge writes the two chunks. Counting matches leaves the order open, which is right, because this test has no reason to fix it. `WalkWritten` and `BytesAt` already supply the walk and the bytes, so the helper is only a `std::count_if` over the walk. That is also a good reason to include `<algorithm>` directly, since the test already calls `std::count`.

I keep the existing ID counts beside the new checks. They catch an extra chunk with a foreign body, which a count of matching bodies alone would miss. For example, if "regn" arrived from both files, the body check for file 1 would still find one match, but `count("regn")` would be 2.

The second gap is the case where only another channel file has something behind its samples. When both files have the same chunks, the test cannot separate "the lead has such chunks" from "some file has them". A separate test makes that distinction: file 1 is a plain mono file, and file 2 has a "regn" chunk behind its samples. The merged file should contain no "regn" with `keepAllChunks` either off or on, and the list of reports should be empty both times. A warning here would point at a lead that has lost nothing.

These expectations rest on file 1 being the lead. With channels 1 and 2 both present that is probably simply the first channel file, and the existing single counts already agree with one file being the source. I avoid sets with channel 1 missing, because the choice of the lead there, and any other reports such a set may cause, is a different question from the one these tests ask.

The new test uses a single chunk behind the samples, since one ID is enough to show whether file 2 is consulted at all. It runs layout 1, the default of `MergeRequest`, because the choice of the source file is the point here and not the layout. Nothing outside the tests has to change: if the merge already takes its chunks from the lead as intended, all the sharper checks hold as they stand.

@@ -1,5 +1,9 @@
 // The lead's chunks of other kinds in the merged file: an MD5 made again over the merged audio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/monotopoly/MergeJobFixture.h"
 #include "tests/support/Md5Of.h"
@@ -7,7 +11,23 @@
 namespace mergetest {
 namespace {
 
-class MergeChunks : public MergeJobTest {};
+class MergeChunks : public MergeJobTest {
+public:
+    // The body of a chunk behind the samples of channel file number: no two files have the same.
+    static std::vector<uint8_t> TailBody(const char* id, int number)
+    {
+        return std::vector<uint8_t>(10, static_cast<uint8_t>(id[0] + number));
+    }
+    // How many chunks of the file have this ID and this body.
+    static std::ptrdiff_t CopiesOf(const std::vector<uint8_t>& file, const std::string& id,
+                                   const std::vector<uint8_t>& body)
+    {
+        const ChunkWalkResult walk = WalkWritten(file);
+        return std::count_if(walk.chunks.begin(), walk.chunks.end(), [&](const WrittenChunk& chunk) {
+            return chunk.id == id && BytesAt(file, chunk.position + 8, chunk.size) == body;
+        });
+    }
+};
 
 // The lead's MD5 chunk describes the lead's audio; the merged file's is over its own data chunk.
 TEST_F(MergeChunks, AnMd5ChunkIsMadeAgainOverTheMergedData)
@@ -40,11 +60,11 @@
     const WaveFormat format = WaveFormat::Pcm(1, 16, 48000);
     for (int number = 1; number <= 2; ++number) {
         WaveBuilder wave;
-        wave.Chunk("umid", std::vector<uint8_t>(24, 1))
+        wave.Chunk("umid", std::vector<uint8_t>(24, static_cast<uint8_t>(number)))
             .Fmt(format)
             .Data(MonoSamples(format, 300, static_cast<uint16_t>(number - 1)));
         for (const char* id : {"FLLR", "regn", "umid", "DGDA"}) {
-            wave.Chunk(id, std::vector<uint8_t>(10, static_cast<uint8_t>(id[0])));
+            wave.Chunk(id, TailBody(id, number));
         }
         WriteChannel(number, wave);
     }
@@ -65,6 +85,12 @@
         EXPECT_EQ(count("regn"), keepAll ? 1 : 0);
         EXPECT_EQ(count("DGDA"), keepAll ? 1 : 0);
         EXPECT_EQ(count("umid"), keepAll ? 2 : 1) << "the one ahead of the samples travels";
+        // What was carried is the lead's, byte for byte.
+        const std::vector<uint8_t> file = Output();
+        EXPECT_EQ(CopiesOf(file, "umid", std::vector<uint8_t>(24, 1)), 1);
+        for (const char* id : {"FLLR", "regn", "umid", "DGDA"}) {
+            EXPECT_EQ(CopiesOf(file, id, TailBody(id, 1)), keepAll ? 1 : 0) << id;
+        }
         if (keepAll) {
             EXPECT_TRUE(run.reports.empty()) << run.reports.front();
         } else {
@@ -77,5 +103,30 @@
     }
 }
 
+// Only the lead's chunks count: one behind the samples of another channel file is neither
+// carried nor named in a warning.
+TEST_F(MergeChunks, AChunkBehindAnotherChannelsSamplesIsNeitherCarriedNorNamed)
+{
+    WriteMonoChannel(1, kMono16, 300);
+    WaveBuilder second;
+    second.Fmt(kMono16).Data(MonoSamples(kMono16, 300, 1)).Chunk("regn", TailBody("regn", 2));
+    WriteChannel(2, second);
+    for (const bool keepAll : {false, true}) {
+        SCOPED_TRACE(keepAll ? "keep all" : "filtered");
+        MergeRequest request;
+        request.hasStem = true;
+        request.stem = "take";
+        request.srcFolder = src;
+        request.outFolder = out;
+        request.present = Channels({1, 2});
+        request.keepAllChunks = keepAll;
+        const MergeRun run = RunRequest(request);
+        ASSERT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
+        const std::vector<std::string> ids = IdsOf(WalkWritten(Output()));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "regn"), 0);
+        EXPECT_TRUE(run.reports.empty()) << run.reports.front();
+    }
+}
+
 }  // namespace
 }  // namespace mergetest
